When a chip panel is given a number that its control cannot hold, the chip silently receives a different one. This happens with scroll bar values set from outside, with an instrument byte typed into the YM3812 editor, and with the address or value in the SID write box. A wrong sound then looks like a chip fault, although the input was altered on the way. In these cases we want a short line on standard error giving the number supplied and the number used. A panel that is ticked repeatedly must not repeat the same line. What the chips receive must stay as it is.

The panels are deliberately forgiving. `Held` clamps a scroll bar value to a range, and the SID write box turns an address below 54,272 into register 0 and one above 54,527 into 255. That keeps the chips safe from nonsense, but nothing records that a number has been replaced. Someone who sets a bar from the command line and hears the wrong pitch has no clue that the panel altered the value.

The clamping itself is right and I want to keep it. What is missing is a trace of it, so I only add reporting beside the existing writes. `SaaPanelTick`, `SnPanelTick`, `YmInstrumentChanged` and `SidWriteButton` go on sending what `SaaManualWrites`, `SnManualBytes`, `YmInstrumentWrites` and `SidBoxWrites` produce, in the same order.

For the destination I choose standard error. The `Host` interface offers `MessageBox`, but a modal box for a clamped slider would interrupt the user, and a test host that counts messages could see a difference. `SetStatus` only knows two fields of the main window, and neither belongs to a chip panel. Standard error also keeps the lines apart from anything a headless run puts on standard output.

The obvious spot for the report would be inside `Held`, since the bars' values pass through it. I reject that because `Held` knows neither the control nor the panel, and it would print on each call. The functions that build the writes are also pure: tests call `SaaManualWrites`, `SnManualBytes` and `YmInstrumentWrites` directly and compare the result. The reports therefore belong in the functions that act on the machine, where the whole panel is at hand.

Repetition is the main difficulty. The headless host runs `ChipPanelsTick` on every tenth yield, so a bar left at a bad value in "Manual" mode would flood the terminal. I gather the clamped bars of one panel into a single text and compare it with the text from the previous check. An unchanged text prints nothing. An empty text is remembered too, so a bar that returns to its range and later leaves it again is reported again.

That remembered text has to live somewhere. A member of `Machine` would be the cleanest home, but it would mean changing a header for the sake of a diagnostic. I keep it as a `static thread_local` string in each function, so machines on different threads do not touch the same string. Two machines sharing a thread also share the memory. The worst outcome is an extra line or a missing one, and the sound is unaffected.

Take an SAA1099 panel with "Manual" set and `HScroll4[2]` at 300. Today the chip is given 255 for that frequency byte and nothing is said. With the change it still gets 255, and the first tick prints "SAA1099 panel: HScroll4(2) 300 held to 255". The next tick builds the same text and stays quiet. If a second bar goes out of range, the text differs and one new line names both bars.

The bars do not share one range. On the SN76489 panel the first three elements of `HScroll3` run from 1 to 1023, while element 3, the noise, runs from 0 to 3. On the YM3812 panel the limit depends on the slider's position within its operator, and `kYmHi` already holds those limits. The helper therefore takes a first index and a count, so the printed index is always the control's own. The SAA1099 and SN76489 limits are stated a second time for the report, so anyone who changes a range has to change it in both places.

The YM3812 text boxes need a different test, because a byte can be altered without being out of range. The key scale and level sliders cannot pack anything above 0x9F. Typing "ff" for register 0x40 leaves the sliders at a setting worth 9F, without a word today. I compare the typed number with what `YmTextValue` packs once the sliders are set. "ff" then prints "YM3812 panel: FF typed for register 40, 9F taken", whereas "92" packs back to 92 and prints nothing. The same comparison catches a number longer than a byte: "1ff" for register 0x60 reports 1FF typed and FF taken.

To get the unclamped typed number I call `HexClamped` again with the full `int32_t` range. That function returns 0 for text that is not hexadecimal, so such text still counts as a typed 0, exactly as the editor treats it. I leave that rule alone, because the comparison is about numbers the editor replaces and not about how it reads text.

The SID button reports the address and the value separately, since either can be wrong on its own. With "1000" and "300" in the boxes it still writes 255 to register 0, but now prints that address 1000 is outside 54272 to 54527 and register 0 is taken, then that value 300 is outside 0 to 255 and 255 is taken. With "54296" and "15" it prints nothing. An empty address box reads as 0 and is reported too, which is useful because register 0 really is written. The button needs the base address for its check, so `kSidBase` moves out of `SidBoxWrites` to stand just above it, with the same value. Each press is a deliberate act, so these lines are not suppressed when they repeat.

Tests should capture standard error. Two ticks with the same bad bar should give one line, and a bar that is corrected and then spoiled again should give a second line. Panels at their starting values should print nothing. The "ff" and "92" entries pin the editor's comparison, and the addresses 54271, 54272, 54527 and 54528 pin both ends of the SID range. The existing expectations on the writes should hold unchanged, because the functions that build them keep their results.

@@ -40,6 +40,32 @@
 // command line, a snapshot of the form) is held to the bar's range.
 int Held(int v, int lo, int hi) {
     return std::clamp(v, lo, hi);
+}
+
+// One line of diagnostics: a panel was given a number the chip does not get.
+void PanelNote(const std::string& text) {
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// Adds to `text` those of bars[first] to bars[first + count - 1] that Held
+// changes, as "HScroll4(2) 300 held to 255".
+void NoteHeld(std::string& text, const char* name, const int32_t* bars, int first, int count,
+              int lo, int hi) {
+    for (int i = first; i < first + count; ++i) {
+        const int held = Held(bars[i], lo, hi);
+        if (held == bars[i]) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(name) + "(" + std::to_string(i) + ") " + std::to_string(bars[i]) +
+                " held to " + std::to_string(held);
+    }
+}
+
+// Prints a panel's held bars when they differ from `last`, so that a timer
+// does not repeat itself. An empty text is remembered but not printed.
+void NoteChange(const char* panel, std::string& last, const std::string& text) {
+    if (text == last) return;
+    last = text;
+    if (!text.empty()) PanelNote(std::string(panel) + ": " + text);
 }
 
 // Low value in bits 0 to 3, high value in bits 4 to 7, each held to 0..15; Nibbles(5, 3) = 5 + 48
@@ -94,6 +120,17 @@
 void SaaPanelTick(Machine& m) {
     // The writes use SaaRegisterWrite because SaaWrite drops every write while Check2 is set.
     if (!m.forms.Fsaa.Check2) return;
+    // The ranges are those of SaaManualWrites.
+    const FsaaControls& c = m.forms.Fsaa;
+    std::string held;
+    NoteHeld(held, "HScroll4", c.HScroll4, 0, 6, 0, 255);
+    NoteHeld(held, "HScroll3", c.HScroll3, 0, 6, 0, 7);
+    NoteHeld(held, "HScroll1", c.HScroll1, 0, 6, 0, 15);
+    NoteHeld(held, "HScroll2", c.HScroll2, 0, 6, 0, 15);
+    NoteHeld(held, "HScroll5", c.HScroll5, 0, 2, 0, 3);
+    NoteHeld(held, "HScroll6", c.HScroll6, 0, 2, 0, 7);
+    static thread_local std::string last;
+    NoteChange("SAA1099 panel", last, held);
     for (const PortWrite& w : SaaManualWrites(m.forms.Fsaa))
         SaaRegisterWrite(m, w.port, w.value);
 }
@@ -127,6 +164,14 @@
 void SnPanelTick(Machine& m) {
     // The bytes are decoded as if written to port 0xFD.
     if (!m.forms.FSN76489.Check3) return;
+    // The ranges are those of SnManualBytes.
+    const FSN76489Controls& c = m.forms.FSN76489;
+    std::string held;
+    NoteHeld(held, "HScroll3", c.HScroll3, 0, 3, 1, 1023);
+    NoteHeld(held, "HScroll3", c.HScroll3, 3, 1, 0, 3);
+    NoteHeld(held, "HScroll4", c.HScroll4, 0, 4, 0, 15);
+    static thread_local std::string last;
+    NoteChange("SN76489 panel", last, held);
     for (uint8_t b : SnManualBytes(m.forms.FSN76489))
         SnDecode(m, kSnPort, b);
 }
@@ -235,6 +280,17 @@
     // Only 0x80 and 0x83 reach the default case.
     default: s[kSustain] = v >> 4, s[kRelease] = v & 15; break;
     }
+    // The sliders may pack to another number than the typed one: a level box
+    // stops at 0x9F, and every box at 0xFF.
+    const int32_t typed = HexClamped(text, INT32_MIN, INT32_MAX);
+    const int32_t packed = YmTextValue(c, k);
+    if (typed != packed) {
+        char note[96];
+        std::snprintf(note, sizeof note, "YM3812 panel: %X typed for register %02X, %02X taken",
+                      static_cast<unsigned>(typed), static_cast<unsigned>(reg),
+                      static_cast<unsigned>(packed));
+        PanelNote(note);
+    }
 }
 
 void YmPanelWrite(Machine& m, uint8_t reg, uint8_t value) {
@@ -246,6 +302,12 @@
 
 void YmInstrumentChanged(Machine& m) {
     FYM3812Controls& c = m.forms.FYM3812;
+    std::string held;
+    for (int i = 0; i < 2 * kYmOp; ++i)
+        NoteHeld(held, "HScroll1", c.HScroll1, i, 1, 0, kYmHi[i % kYmOp]);
+    NoteHeld(held, "HScroll1", c.HScroll1, kYmFeedback, 1, 0, 7);
+    static thread_local std::string last;
+    NoteChange("YM3812 panel", last, held);
     for (int k = 0; k < kYmTextBoxes; ++k)
         c.Text1[k] = Hex2Lower(YmTextValue(c, k));
     for (const RegWrite& w : YmInstrumentWrites(c))
@@ -271,8 +333,9 @@
         YmPanelWrite(m, static_cast<uint8_t>(r), 0);
 }
 
+constexpr int64_t kSidBase = 54272; // where the home machine maps the chip
+
 std::vector<PortWrite> SidBoxWrites(const FSIDControls& c) {
-    constexpr int64_t kSidBase = 54272; // where the home machine maps the chip
     // "54296" gives address 24; anything below 54,272 gives 0, and anything above 54,527 gives
     // 255.
     const auto address = std::clamp<int64_t>(DecimalValue(c.Text2) - kSidBase, 0, 255);
@@ -286,7 +349,17 @@
 }
 
 void SidWriteButton(Machine& m) {
-    for (const PortWrite& w : SidBoxWrites(m.forms.FSID)) {
+    const FSIDControls& c = m.forms.FSID;
+    const std::vector<PortWrite> writes = SidBoxWrites(c);
+    const int64_t address = DecimalValue(c.Text2), value = DecimalValue(c.Text3);
+    if (address < kSidBase || address > kSidBase + 255)
+        PanelNote("SID panel: address " + std::to_string(address) + " is outside " +
+                  std::to_string(kSidBase) + " to " + std::to_string(kSidBase + 255) +
+                  ", register " + std::to_string(writes[0].value) + " taken");
+    if (value < 0 || value > 255)
+        PanelNote("SID panel: value " + std::to_string(value) + " is outside 0 to 255, " +
+                  std::to_string(writes[1].value) + " taken");
+    for (const PortWrite& w : writes) {
         int32_t v = w.value;
         PortOut(m, w.port, v);
     }
